The "New Character" test reports every list, array and record link of the character as empty without looking at it. The checks by name cover some of them, but not the race and class links, spells, failed spells, talents, proficiencies or quirks. The equipment list is also empty before clearing, so leftover items could not be noticed. Make the test look at what each of these fields really holds, start with something in every field of the table, and also confirm that the test reset leaves every field empty. Otherwise a new character could inherit the last one's belongings unnoticed.

The test walks CharacterFields() after Clear_All() and expects IsEmpty to hold for every field marked OnNewCharacter::kCleared. For a plain member, IsEmpty compares the value with a default-constructed one, which is a real check. For a SpecialField it returns true at once, with a comment saying that the lists and arrays are checked by name below. The loop therefore passes for those fields whatever they contain.

The comment promises more than the checks by name deliver. They look at thief_skill[8], quirk_count[17], the skill list, the class entries, the equipment and the first sibling line. SpecialField also has kRaceRecord, kClassRecord, kSpells, kFailedSpells, kTalents, kProficiencies and kQuirks, and none of these is checked after Clear_All(). The test name says that every field but the kept ones is emptied, so this is a hole in the test's main statement.

Suppose clearing the talents stopped working and a talent called "Blind Fighting" survived. At present IsEmpty receives SpecialField::kTalents and returns true, no later line mentions TalentDataItem, and the test passes. If IsEmpty looks at TalentDataItem::pHead instead, it finds the surviving item and returns false, and EXPECT_TRUE fails with the name of the talent field.

The setup has the matching weakness. It puts something into the skills, the class entries, one thief skill, one quirk count and one sibling line, but leaves the other lists and both record links alone. A stricter IsEmpty would still prove nothing for a list that was empty before Clear_All() ran. The equipment shows this well: the test expects exactly one item, "Starting Clothes", but begins with no equipment. The count is therefore 1 whether or not the old list is emptied. With a "Rope" added beforehand, a list that was not emptied would hold both items, the count would be 2, and ASSERT_EQ would fail.

I could add seven more EXPECT_EQ lines beside the existing ones, but that repeats the arrangement that let the gap open: the loop would keep claiming success for special fields, and the next one added to the table would be forgotten in the same way. I prefer to give IsEmpty a real answer for each SpecialField through a switch. The loop then follows the table, including each field's on_new value, and I do not have to restate in the test which fields are kept. If a value reaches the end of the switch without a case, the helper records a failure and returns false, so a new kind of field cannot pass silently.

For the record links, empty means a null pointer, and for the item lists it means a null pHead, because each item type has a single static list. The two integer arrays can be compared with a value-initialized array of their own type, which covers all their elements instead of one index. The sibling lines are a plain two-dimensional char array, so I treat them as empty when each line starts with the terminating zero. This agrees with the existing EXPECT_STREQ against an empty string, but covers all the lines.

Equipment needs an exception after Clear_All(), because a new character legitimately owns the starting clothes. An honest IsEmpty returns false there, so the loop has to skip kEquipment and leave it to the count and name checks that follow. I do not want to teach IsEmpty to ignore the clothes, since after ResetProgramForTests() the list must be completely empty and the same helper should be able to say so. The existing checks by name stay as they are; they state concrete expectations and cost nothing.

To fill the race and class links I can point them at CRace and CClass, the global records that the program already declares. They outlive the test, so no dangling pointer is left even if an assertion ends the test early. Nothing here needs loaded rules data, as only the pointer value matters. Clear_All() probably does not read through these links, and both globals are valid objects if it does.

With every kind of field filled, the setup can check itself. Before Clear_All() I expect IsEmpty to be false for every field in the table. This guards the test against becoming vacuous again: a special field that someone adds to IsEmpty but forgets to fill is reported by name as not filled. It also exercises the false result of each case in the switch, so a helper that always answered true would fail at once.

The end of the test checks only the first sibling line and the equipment after ResetProgramForTests(). That function is documented to bring back an empty record, and other tests rely on it between cases, so the same walk belongs there without any exception for kept fields or equipment. It is also where the sibling case matters, because those lines survive Clear_All() and must be gone after the reset. The comment at the head of the file should mention the reset as well, and the sibling check needs the standard algorithm and iterator headers.

@@ -1,5 +1,7 @@
-// The field table: every tagged field is read back into its own member, and "New Character"
-// empties every field but the kept ones.
+// The field table: every tagged field is read back into its own member, "New Character"
+// empties every field but the kept ones, and the reset between tests empties them all.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,13 +13,49 @@
 
 namespace {
 
+// Whether a record link, list or array of the current character holds nothing.
+bool IsSpecialEmpty(SpecialField field) {
+    const Character_Class& c = current_character;
+    switch (field) {
+    case SpecialField::kRaceRecord:
+        return c.race_item == nullptr;
+    case SpecialField::kClassRecord:
+        return c.class_item == nullptr;
+    case SpecialField::kSkills:
+        return SkillDataItem::pHead == nullptr;
+    case SpecialField::kSpells:
+        return SpellDataItem::pHead == nullptr;
+    case SpecialField::kFailedSpells:
+        return SpellAttemptItem::pHead == nullptr;
+    case SpecialField::kTalents:
+        return TalentDataItem::pHead == nullptr;
+    case SpecialField::kProficiencies:
+        return ProfDataItem::pHead == nullptr;
+    case SpecialField::kQuirks:
+        return QuirkDataItem::pHead == nullptr;
+    case SpecialField::kEquipment:
+        return EquipDataItem::pHead == nullptr;
+    case SpecialField::kClasses:
+        return ClassDataItem::pHead == nullptr;
+    case SpecialField::kThiefSkills:
+        return c.thief_skill == decltype(c.thief_skill){};
+    case SpecialField::kSiblingLines:
+        return std::all_of(std::begin(c.sibling), std::end(c.sibling),
+                           [](const auto& line) { return line[0] == '\0'; });
+    case SpecialField::kQuirkCounts:
+        return c.quirk_count == decltype(c.quirk_count){};
+    }
+    ADD_FAILURE() << "a special field this test does not know";
+    return false;
+}
+
 bool IsEmpty(const CharacterField& field) {
     const Character_Class& c = current_character;
     return std::visit(
         [&](const auto& member) {
             using Member = std::decay_t<decltype(member)>;
             if constexpr (std::is_same_v<Member, SpecialField>) {
-                return true; // the lists and arrays are checked by name below
+                return IsSpecialEmpty(member);
             } else {
                 return c.*member == std::remove_cvref_t<decltype(c.*member)>{};
             }
@@ -67,12 +105,28 @@
     }
     current_character.thief_skill[8] = 30;
     current_character.quirk_count[17] = 2;
+    current_character.race_item = &CRace;
+    current_character.class_item = &CClass;
     current_character.skills.AddTail(MakeItem<SkillDataItem>("Climbing", 40));
+    current_character.spells.AddTail(MakeItem<SpellDataItem>("Light", 1));
+    current_character.failed_spells.AddTail(MakeItem<SpellAttemptItem>("Sleep", 1));
+    current_character.talents.AddTail(MakeItem<TalentDataItem>("Blind Fighting", 1));
+    current_character.proficiencies.AddTail(MakeItem<ProfDataItem>("Dagger", 1));
+    current_character.quirks.AddTail(MakeItem<QuirkDataItem>("Greedy", 5));
+    current_character.equipment.AddTail(MakeItem<EquipDataItem>("Rope", 1));
     current_character.classes.AddTail(std::make_unique<ClassDataItem>());
     SetSiblingLine(0, "Older brother");
+    // A field still empty here would pass the checks below whether or not it is cleared.
+    for (const CharacterField& field : CharacterFields()) {
+        EXPECT_FALSE(IsEmpty(field)) << field.name << " is not filled";
+    }
 
     Clear_All();
     for (const CharacterField& field : CharacterFields()) {
+        // A new character owns the starting clothes: the equipment is checked by name below.
+        if (field.member == FieldMember(SpecialField::kEquipment)) {
+            continue;
+        }
         if (field.on_new == OnNewCharacter::kCleared) {
             EXPECT_TRUE(IsEmpty(field)) << field.name;
         }
@@ -82,6 +136,7 @@
     EXPECT_EQ(c.quirk_count[17], 0);
     EXPECT_EQ(SkillDataItem::pHead, nullptr);
     EXPECT_EQ(ClassDataItem::pHead, nullptr);
+    // The last character's rope is gone; only the starting clothes are there.
     ASSERT_EQ(EquipDataItem::Count(), 1u);
     EXPECT_EQ(EquipDataItem::pHead->name, "Starting Clothes");
     EXPECT_STREQ(c.sibling[0], "Older brother") << "the family step writes the siblings afresh";
@@ -89,6 +144,9 @@
     ResetProgramForTests();
     EXPECT_STREQ(current_character.sibling[0], "");
     EXPECT_EQ(EquipDataItem::pHead, nullptr);
+    for (const CharacterField& field : CharacterFields()) {
+        EXPECT_TRUE(IsEmpty(field)) << field.name << " after the reset";
+    }
 }
 
 } // namespace
